The recording port library can only fail in one way. Every scripted failure leaves ERROR_GEN_FAILURE as the last error, SetDeviceTimeout cannot fail, and DeviceWrite and DeviceRead can only fail together. Tests therefore cannot show that the port passes on the library's own error code, or how it handles a failed timeout or a read that fails after a good write.

Let a test call RecorderFail with a port-library function's name and an error code, so that this function fails with that code until the next RecorderScript. An unknown name must be reported to the caller. Existing scripts must behave as before.

The weakness is in Answer. It takes a bare int, and when that int is zero it calls SetLastError(ERROR_GEN_FAILURE). The code is fixed there, so a scripted failure looks the same to the port under test whichever call produced it. A test can check that a failure is noticed, but it cannot check that the right error code comes through.

That matters because a port can go wrong in exactly this spot. If it replaced the library's code with ERROR_GEN_FAILURE of its own, or if a later cleanup call overwrote the first error, the last error would still be ERROR_GEN_FAILURE. A test built on this recorder would pass in both cases. Distinct codes for distinct calls are what make such mistakes visible.

There are two further gaps of the same sort. SetDeviceTimeout returns a literal 1, and its comment says that it ignores the script, so the port's handling of a failed timeout cannot be exercised at all. DeviceWrite and DeviceRead both answer from transferResult, so a failing read always comes with a failing write. A command that is sent correctly but gets no reply is an ordinary device failure, and it cannot be scripted today.

The obvious route is to give RecorderScript more parameters, but I rule that out. It is an exported C function, and tests probably call it through their own declaration or a looked-up symbol. With C linkage, a changed parameter list would not be caught at link time, and old callers would pass garbage for the new arguments. Its signature therefore stays as it is, and the new ability gets its own entry point, RecorderFail.

I also considered a sibling function that takes one error code per kind, in the style of RecorderScript. That would be a row of six or seven integers where most tests care about a single one, and it would still need a special rule for the timeout, which has no scripted value. Naming the function is easier to read in a test: RecorderFail("DeviceRead", 121) says what happens without counting arguments.

For storage, I pair each return value with its error code in a small Result struct and keep the existing field names for acquire, open, close and release. Answer then takes a Result. The functions for those four calls probably hand their field straight to Answer, in which case they compile unchanged; the build will confirm that. transferResult splits into writeResult and readResult, and timeoutResult is new. Every field starts as value 1 with ERROR_GEN_FAILURE, so a call that nobody has scripted still succeeds.

RecorderScript has to keep its documented meaning, where 0 fails with ERROR_GEN_FAILURE. For that reason it writes both halves of each Result and does not touch the value alone. If it left the code in place, an error chosen by one test would leak into the next test that only calls RecorderScript. It also puts timeoutResult back to success, and it copies its transfer argument into both writeResult and readResult. The consequence is an ordering rule: RecorderFail has to come after RecorderScript, because RecorderScript clears it. I state that in the comment on RecorderFail, and the comment inside RecorderScript, which now promises its values until the next RecorderScript, needs the exception as well.

Take a test that calls RecorderScript(1, 1, 1, 1, 1, -1) and wants the read to fail with code 121. Under the present lines the closest it can get is a transfer argument of 0. DeviceWrite then returns 0 with ERROR_GEN_FAILURE, and the port probably never reaches the read. Under the new lines the test follows the script with RecorderFail("DeviceRead", 121). DeviceWrite returns 1 and leaves the last error alone, while DeviceRead returns 0 with 121 as the last error.

The timeout shows the same difference. Today SetDeviceTimeout(500) logs "SetDeviceTimeout 500" and returns 1, whatever the test has scripted. After RecorderFail("SetDeviceTimeout", 1167) the same call logs the same line, returns 0 and sets the last error to 1167. After the next RecorderScript it returns 1 again.

A misspelt name needs care, since a test that believes it has armed a failure would otherwise fail in a confusing place, or pass for the wrong reason. RecorderFail returns 0 for a name that it does not know and changes nothing; for a known name it returns 1, so a test can assert on the return value. An error code of 0 is accepted as given. The call then fails with a last error of 0, which is a fair picture of a library that fails without giving a reason.

The transfer counts stay out of this. DeviceWrite still sets written before it answers, even when the answer is a failure, and DeviceRead still fills data according to the reported count. RecorderFail does not alter transferCount, so a test that wants a failure after a partial transfer scripts the count first and then names the failing call. Locking follows the existing pattern: RecorderFail takes the lock itself, and the lookup helper relies on its caller holding it, as Record does.

Tests should pin down that each of the seven names produces its own code, and that a failing DeviceRead leaves DeviceWrite succeeding, and the reverse. They should also check that an unknown name returns 0 without disturbing any answer. The last case is the reset: after a RecorderFail, a RecorderScript with a zero for the same call must yield ERROR_GEN_FAILURE again, and SetDeviceTimeout must succeed again. Tests that only use RecorderScript should need no change, because they get the same values and the same error code as today.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// How one port-library function answers: the value it returns, and the last error it sets when that
+// value is 0.
+struct Result {
+    int value;
+    uint32_t error;
+};
+
 // All scripted answers and the call log, shared by every exported function. Each entry point takes
-// lock before touching any field. Every result starts at 1, so an unscripted call succeeds.
+// lock before touching any field. Every result starts with value 1, so an unscripted call succeeds.
 struct Recorder {
     std::mutex lock;
     std::string calls;
-    int acquireResult = 1;
-    int openResult = 1;
-    int closeResult = 1;
-    int releaseResult = 1;
-    int transferResult = 1;
+    Result acquireResult = {1, ERROR_GEN_FAILURE};
+    Result openResult = {1, ERROR_GEN_FAILURE};
+    Result closeResult = {1, ERROR_GEN_FAILURE};
+    Result releaseResult = {1, ERROR_GEN_FAILURE};
+    Result timeoutResult = {1, ERROR_GEN_FAILURE};
+    Result writeResult = {1, ERROR_GEN_FAILURE};
+    Result readResult = {1, ERROR_GEN_FAILURE};
     int64_t transferCount = -1;  // -1: everything asked for
 };
 
@@ -38,13 +47,35 @@
     State().calls += line + "\n";
 }
 
-// A zero result sets the last error to ERROR_GEN_FAILURE before returning, so the port under test
-// finds a failure code. A nonzero result leaves the last error as it was.
-int Answer(int result)
+// A zero value sets the last error to the result's own code before returning, so the port under
+// test finds the code scripted for that call. A nonzero value leaves the last error as it was.
+int Answer(const Result& result)
 {
-    if (!result)
-        SetLastError(ERROR_GEN_FAILURE);
-    return result;
+    if (!result.value)
+        SetLastError(result.error);
+    return result.value;
+}
+
+// The result that the port-library function named call answers with, or nullptr if there is no such
+// function. Callers must already hold State().lock, as for Record.
+Result* FindResult(const std::string& call)
+{
+    Recorder& r = State();
+    if (call == "PortAcquire")
+        return &r.acquireResult;
+    if (call == "PortRelease")
+        return &r.releaseResult;
+    if (call == "DeviceOpen")
+        return &r.openResult;
+    if (call == "DeviceClose")
+        return &r.closeResult;
+    if (call == "SetDeviceTimeout")
+        return &r.timeoutResult;
+    if (call == "DeviceWrite")
+        return &r.writeResult;
+    if (call == "DeviceRead")
+        return &r.readResult;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +96,31 @@
 // transfers report count bytes (-1: all).
 RECORDER_API void RecorderScript(int acquire, int open, int close, int release, int transfer, int64_t count)
 {
-    // The scripted values stay in force for every later call until the next RecorderScript.
+    // The scripted values stay in force for every later call until the next RecorderScript, except
+    // where RecorderFail overrides one. Anything an earlier RecorderFail set is cleared here.
     std::lock_guard<std::mutex> lock(State().lock);
     Recorder& r = State();
-    r.acquireResult = acquire;
-    r.openResult = open;
-    r.closeResult = close;
-    r.releaseResult = release;
-    r.transferResult = transfer;
+    r.acquireResult = {acquire, ERROR_GEN_FAILURE};
+    r.openResult = {open, ERROR_GEN_FAILURE};
+    r.closeResult = {close, ERROR_GEN_FAILURE};
+    r.releaseResult = {release, ERROR_GEN_FAILURE};
+    r.timeoutResult = {1, ERROR_GEN_FAILURE};
+    r.writeResult = {transfer, ERROR_GEN_FAILURE};
+    r.readResult = {transfer, ERROR_GEN_FAILURE};
     r.transferCount = count;
+}
+
+// Makes one port-library function, named as exported (such as "DeviceRead"), fail with error as the
+// last error. This holds until the next RecorderScript, so call it after RecorderScript, not before.
+// Returns 1, or 0 with nothing changed if the name is unknown.
+RECORDER_API int RecorderFail(const char* call, uint32_t error)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    Result* result = FindResult(call);
+    if (!result)
+        return 0;
+    *result = {0, error};
+    return 1;
 }
 
 RECORDER_API int PortAcquire(unsigned char flags)
@@ -109,8 +156,9 @@
 {
     std::lock_guard<std::mutex> lock(State().lock);
     Record("SetDeviceTimeout " + std::to_string(timeout));
-    // Always succeeds and ignores the script; only the timeout is logged.
-    return 1;
+    // RecorderScript has no value for this call and leaves it succeeding; RecorderFail can make it
+    // fail.
+    return Answer(State().timeoutResult);
 }
 
 RECORDER_API int DeviceWrite(const void*, uint32_t size, uint32_t* written)
@@ -121,7 +169,7 @@
     // even when the scripted result is a failure.
     Record("DeviceWrite " + std::to_string(size));
     *written = State().transferCount < 0 ? size : static_cast<uint32_t>(State().transferCount);
-    return Answer(State().transferResult);
+    return Answer(State().writeResult);
 }
 
 RECORDER_API int DeviceRead(void* data, uint32_t size, uint32_t* read)
@@ -132,5 +180,5 @@
     // Fills only the reported bytes, capped at size. With size 8 and count 3, three 'r' bytes are
     // written and the rest stay untouched; with count 20, all 8 are written.
     std::memset(data, 'r', *read < size ? *read : size);
-    return Answer(State().transferResult);
+    return Answer(State().readResult);
 }
